When a server start fails and another follows, the project index of the failed start can still be waiting for a worker or scanning. It then runs a full scan for a list that is no longer in use, and its count can replace the newer index's count. Index work queued for a replaced index should be skipped if it has not begun, and its result should not be published. A build still queued after the supervisor is gone should not scan either.

Both places that hand a build to `m_pools.maintenance` capture the `ProjectIndex` by `shared_ptr`. That keeps a replaced index alive until a worker reaches the task, so the whole scan runs even if a later start has already put a new index into `m_index`. The posted step then calls `publishIndexed(count)` with no check of where the count comes from. The other steps posted from `serverThread`, the ones that report `running`, the port and the outcome, do compare their `run` with `s.m_run`, so index results are the exception.

Suppose a first start fails because its port is taken, while its index, covering 40 projects, is still being scanned. The user changes the scan roots and starts again, and the new index finds 12. If the old scan finishes last, the present code publishes 12 and then 40, and 40 stays until something publishes again. With the new code the old step finds that `m_index` is a different object and leaves 12 in place. If the old build has not begun and nothing else owns its index, the task returns before `rebuild()`.

I let the queued task hold a `weak_ptr` and lock it when the worker gets there. The supervisor, through `m_index`, and the server thread, through its `index` parameter, are the owners that matter, so an expired pointer means that nobody can use the list. This also covers a supervisor that is destroyed while a build is queued. `WorkerPool` runs its queued tasks before it joins, so such a build would otherwise lengthen the exit. A cancel flag in `Run` would need a new member and would have to be set in every place that gives up an index, whereas ownership already carries this information. Comparing `Run` objects in the posted step would stop the wrong count, but it would not save the scan.

Once the lock succeeds, the worker owns the index for the rest of the task, so `rebuild()`, `installWatchers()` and `count()` run on a live object. A scan that has already begun is therefore not interrupted; only its result is dropped if the index has been replaced by the time the step runs. The posted step captures the `weak_ptr` too, so a waiting step does not prolong the life of the index. `lock()` gives null for an expired index, which does not equal the non-null `m_index` of a later start. A failed or stopped server keeps its index in `m_index`, so its build still runs and publishes, and `reindex()` still works after a failure.

The comment in `reindex()` says that a later start does not affect the rebuild, which stops being true, so it has to change. A test should occupy the maintenance pool, let one start fail, start again with other scan roots, release the pool and expect only the second index's count. A second test should destroy the supervisor with a build queued and check that no scan runs. A third should confirm that a single failed start still publishes its count.

@@ -89,12 +89,20 @@
     ::pthread_setname_np(::pthread_self(), "tovi.server");
 
     // The project index is rebuilt on the maintenance pool alongside the server start; its count
-    // is published on the GUI thread.
-    pools.maintenance.async([self, index] {
-        index->rebuild();
-        index->installWatchers();
-        const std::size_t count = index->count();
-        post(self, [count](ServerSupervisor& s) { s.publishIndexed(count); });
+    // is published on the GUI thread. The queued build holds the index weakly: if a later start has
+    // replaced it, or the supervisor is gone, before a worker gets here, nothing is scanned.
+    pools.maintenance.async([self, pending = std::weak_ptr<ProjectIndex>(index)] {
+        const std::shared_ptr<ProjectIndex> current = pending.lock();
+        if (!current)
+            return;
+        current->rebuild();
+        current->installWatchers();
+        const std::size_t count = current->count();
+        // Dropped when the index was replaced during the scan: the newer one publishes its own.
+        post(self, [pending, count](ServerSupervisor& s) {
+            if (s.m_index == pending.lock())
+                s.publishIndexed(count);
+        });
     });
     // Running is reported as soon as the thread starts, before the port is bound; the port arrives
     // separately through runningPortChanged.
@@ -178,11 +186,18 @@
 {
     if (!m_index)
         return;
-    // The lambda captures the current index by shared pointer, so a later start replacing m_index
-    // does not affect this rebuild.
-    m_pools.maintenance.async([self = QPointer<ServerSupervisor>(this), index = m_index] {
-        const std::size_t count = index->rebuild();
-        post(self, [count](ServerSupervisor& s) { s.publishIndexed(count); });
+    // Held weakly, as for the first build: a rebuild still queued when a later start replaces
+    // m_index is skipped, and one that is already scanning then publishes nothing.
+    const std::weak_ptr<ProjectIndex> pending = m_index;
+    m_pools.maintenance.async([self = QPointer<ServerSupervisor>(this), pending] {
+        const std::shared_ptr<ProjectIndex> current = pending.lock();
+        if (!current)
+            return;
+        const std::size_t count = current->rebuild();
+        post(self, [pending, count](ServerSupervisor& s) {
+            if (s.m_index == pending.lock())
+                s.publishIndexed(count);
+        });
     });
 }
 
